Run without files, png_bench always times its synthetic images at 1024 x 768. That says little about icon-sized images, where fixed setup cost weighs more, or about much larger ones. Let the user choose the size with `-s WIDTHxHEIGHT`, in either order with `-n`. A malformed or non-positive size should stop the run with a message. Without `-s`, the size stays 1024 x 768.

When no file names are given, `main` fills `cases` with six synthetic images, and each `MakeImage` call has 1024 and 768 written into it. The only thing the command line can change is `repeat`, and only when `-n` is the first argument. The ratio between the two decoders probably depends on the image size: a small image is dominated by setup and allocation, a large one by the per-pixel work. Today, seeing either end means finding suitable files or changing the literals and rebuilding.

The natural place for the size is the command line, because `MakeImage` already takes the width and height as parameters. I could instead add more fixed cases, such as a small and a large variant of each kind. That would lengthen every default run, change the default overall ratio and still only offer sizes picked in advance. Two variables that start at 1024 and 768 leave the default run with the same six images.

The option parsing has to change with this, since it accepts a single option and then hard-codes `first = 3`. I turn it into a loop that consumes an option and its value in pairs and stops at the first argument that is neither `-n` nor `-s`. The condition `argc > first + 1` equals the present `argc > 2` when `first` is 1, so a lone `-n` is still taken as a file name. One visible consequence is that a leading `-s` followed by another argument is no longer read as a file name. Likewise, a second `-n` pair straight after the first now sets `repeat` again. When files are given, the size has no effect, because the synthetic images are built only if `cases` is empty.

The size needs checking before use, because a zero or negative dimension makes no image and a negative one would probably turn into a huge row size. I parse with `sscanf` and the format `%dx%d%c`, and require exactly two conversions. The trailing `%c` catches leftover text, so `640x480abc` yields three conversions and is refused, while `640` yields one and is refused too. A refused size prints a message to `stderr` and returns 1, which is better than silently timing the default size. I set no upper bound; very large sizes are probably subject to the limits of libpng and of our own decoder, which still has to be checked.

Take `-s 64x64`. Under the present lines `first` stays 1, so `-s` and `64x64` both become file names, the synthetic images are not built, and both entries are probably skipped. Under the new lines `width` and `height` become 64, `first` becomes 3, and the six images are built with 4096 pixels each instead of 786432. A check should pin down that `-n 5 -s 64x64` and `-s 64x64 -n 5` give the same settings, that `0x64` and `64` are refused, and that a run without arguments still uses 1024 x 768 and 20 repeats.

@@ -1,5 +1,6 @@
 // Benchmark (not a test): decode time of our core against libpng on the same files, natively.
-// png_bench [-n REPEAT] FILE...  prints per-file times and the overall ratio ours / libpng.
+// png_bench [-n REPEAT] [-s WIDTHxHEIGHT] [FILE...]  prints per-file times and the overall ratio ours / libpng.
+// Without files it times synthetic images, 1024 x 768 unless -s gives another size.
 #include <png.h>
 
 #include <chrono>
@@ -147,8 +148,24 @@
 
 int main(int argc, char** argv) {
     int repeat = 20, first = 1;
-    // "-n" is recognised only as the first argument, and file names then start at argv[3].
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) repeat = std::atoi(argv[2]), first = 3;
+    int width = 1024, height = 768; // of the synthetic images
+    // Options come before the file names, in any order, each followed by its value; the first argument
+    // that is not an option starts the file names.
+    for (; argc > first + 1; first += 2) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "-n") == 0) {
+            repeat = std::atoi(value);
+        } else if (std::strcmp(argv[first], "-s") == 0) {
+            // The %c matches only when something follows the height, so "640x480abc" is refused.
+            char rest;
+            if (std::sscanf(value, "%dx%d%c", &width, &height, &rest) != 2 || width < 1 || height < 1) {
+                std::fprintf(stderr, "bad size \"%s\", expected WIDTHxHEIGHT\n", value);
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
     struct Case {
         std::string name;
         std::vector<uint8_t> file;
@@ -156,13 +173,13 @@
     std::vector<Case> cases;
     for (int i = first; i < argc; ++i) cases.push_back({argv[i], ReadFile(argv[i])});
     if (cases.empty()) {
-        // No files given: synthetic 1024 x 768 images of the common kinds.
-        cases.push_back({"synthetic RGBA 8", MakeImage(1024, 768, 6, 8, 0)});
-        cases.push_back({"synthetic RGB 8", MakeImage(1024, 768, 2, 8, 0)});
-        cases.push_back({"synthetic grey 8", MakeImage(1024, 768, 0, 8, 0)});
-        cases.push_back({"synthetic palette 8", MakeImage(1024, 768, 3, 8, 0)});
-        cases.push_back({"synthetic RGBA 16", MakeImage(1024, 768, 6, 16, 0)});
-        cases.push_back({"synthetic RGBA 8 Adam7", MakeImage(1024, 768, 6, 8, 1)});
+        // No files given: synthetic images of the common kinds, all of the chosen size.
+        cases.push_back({"synthetic RGBA 8", MakeImage(width, height, 6, 8, 0)});
+        cases.push_back({"synthetic RGB 8", MakeImage(width, height, 2, 8, 0)});
+        cases.push_back({"synthetic grey 8", MakeImage(width, height, 0, 8, 0)});
+        cases.push_back({"synthetic palette 8", MakeImage(width, height, 3, 8, 0)});
+        cases.push_back({"synthetic RGBA 16", MakeImage(width, height, 6, 16, 0)});
+        cases.push_back({"synthetic RGBA 8 Adam7", MakeImage(width, height, 6, 8, 1)});
     }
     double oursTotal = 0, libpngTotal = 0;
     for (const Case& c : cases) {
